The installer accepts `-h` for `--help`, but no other option has a short form, and the usage text does not mention `-h`. Anyone who types these command lines by hand would benefit from short forms: `-t`, `-a FILE`, `-n`, `-r FILE`, `-c` and `-V` for text, answers, dry run, record, check and version. The usage text should list them together with `-h`. The long options must keep working as they do.

The argument walk compares each argument with the long names and makes one exception: the help branch also takes `-h`. The usage text describes `--help` without that short form, so a user can only find it by guessing. Guessing any other letter fails. For `prog -a a.ini -n`, the walk stops at the first argument with "unknown argument '-a'" and returns false, although the request has an obvious long spelling.

The plain flags can follow the pattern of the help branch, with a second comparison in the same condition. For the two options that take a file, I call `FileOption` again with the short name. It already takes the option's name as a parameter and measures its length, so it should work for `-a` as it does for `--answers`. When the first call does not match, it should leave `i` alone, which makes trying the second name safe. Rewriting short names to long ones before the comparisons would also work, but the "unknown argument" message would then need care to quote what the user typed. I use `-n` for the dry run because that letter is common for it elsewhere, and `-V` for the version because many programs use `-v` for verbose output.

With the new conditions, `prog -a a.ini -n` sets `options.Answers` to "a.ini", uses up the second argument, and then sets `DryRun` from the third. `prog -r=out.ini` sets `Record` to "out.ini", because the equals form comes with `FileOption`. A lone `-a` at the end of the line gives "--answers needs the name of an answer file". I keep the long name in that message, since it says more than the letter does. Short flags do not combine: `-tn` still ends as an unknown argument, and so does `-aFILE`. Both are worth a comment in the last branch, because users of other tools may expect them to work. As with the long form, `-a -n` takes "-n" as the file name.

In the usage text, I put the short forms in a small table of their own after the `--version` entry. Writing them in front of each long name would push `--answers FILE` past the column where the descriptions start, and the whole option list would have to be laid out again. The main program prints this text to both standard output and standard error, so the table appears in both places. Any separate documentation of the options still has to be checked for a list that should match.

Tests should pin down that each short form gives the same `tOptions` as its long form, that `-a FILE` and `-a=FILE` agree, and that a bare `-a` or `-r` is refused with the missing-name message. They should also check that `-tn`, `-aFILE` and `-v` remain unknown arguments, quoted as typed. A long and a short spelling on one line, such as `--text -n`, deserves a case too, since users will mix them.

@@ -46,22 +46,27 @@
     std::string file;
     if (arg == "--help" || arg == "-h") {
       options.Help = true;
-    } else if (arg == "--version") {
+    } else if (arg == "--version" || arg == "-V") {
       options.Version = true;
-    } else if (arg == "--text") {
+    } else if (arg == "--text" || arg == "-t") {
       options.Text = true;
-    } else if (arg == "--check") {
+    } else if (arg == "--check" || arg == "-c") {
       options.Check = true;
-    } else if (arg == "--dry-run") {
+    } else if (arg == "--dry-run" || arg == "-n") {
       options.DryRun = true;
-    } else if (FileOption("--answers", argc, argv, i, file, missing)) {
-      // The comma expression sets `error` and makes the function return false.
+    } else if (FileOption("--answers", argc, argv, i, file, missing) ||
+               FileOption("-a", argc, argv, i, file, missing)) {
+      // The comma expression sets `error` and makes the function return false. The message gives
+      // the long name for the short form too.
       if (missing) return error = "--answers needs the name of an answer file", false;
       options.Answers = file;
-    } else if (FileOption("--record", argc, argv, i, file, missing)) {
+    } else if (FileOption("--record", argc, argv, i, file, missing) ||
+               FileOption("-r", argc, argv, i, file, missing)) {
       if (missing) return error = "--record needs the name of the file to write", false;
       options.Record = file;
     } else {
+      // Short forms stand alone: "-tn" is not "-t -n", and "-aFILE" is not "-a FILE". Both end
+      // here as unknown.
       error = "unknown argument '" + arg + "'";
       return false;
     }
@@ -110,6 +115,14 @@
                "                  nothing is found, 1 with findings\n"
                "  --help          show this text and exit\n"
                "  --version       show the installer's version and exit\n"
+               "Short forms:\n"
+               "  -t              --text\n"
+               "  -a FILE         --answers FILE\n"
+               "  -n              --dry-run\n"
+               "  -r FILE         --record FILE\n"
+               "  -c              --check\n"
+               "  -h              --help\n"
+               "  -V              --version\n"
                "Exit status: 0 done, nothing failed; 1 install.dat missing or invalid; 2 a bad command\n"
                "line or answer file, or no usable terminal; 3 failed actions, or cancelled; 128+N\n"
                "stopped by signal N.\n",
